The plan_search tests answer every yes/no question of a launch the same way. They therefore cannot cover a user who saves all objects without contexts, or who declines saving but wants the .doc files converted. They also leave out a cancelled save dialog, a chosen folder or main document that does not exist, a stopped pre-scan, and a caller that reports many matches. Please cover these cases so that a mix-up between answers, or a launch that goes ahead when it must not, fails a test. Keep the existing checks.

ScriptPrompter has one switch for yes/no questions. Its ask_yes_no records the text in shown and then returns yes, whatever the question was. That is enough for a user who agrees to everything or refuses everything, but not for one who answers two questions differently.

The launch asks several such questions in one call. With many files, the expected list holds the save question, then the file dialog, then the question about contexts. With yes set to true, both yes/no questions are accepted, so save_file_path is set and with_contexts is true. With yes set to false, the save offer itself is declined, and the contexts question presumably never comes up. No value of yes describes a user who wants the workbook but not the contexts.

The same limit affects the .doc question. The pre-scan test answers no to everything and expects convert_doc to be false. False is also the default of that field in ParserOptions, so the check would still pass if the answer were never copied into the options. To show that the answer matters, I need a run where conversion is accepted while the save offer is declined, so that the two answers differ.

I considered a queue of answers consumed in order. It would tie each test to the exact number of questions, and one additional question would shift every later answer without any clear sign. Matching on the question text is steadier, and this file already treats texts as part of what it checks. So I keep yes as the general answer and add a list of question starts that are always declined. With an empty list, ask_yes_no behaves exactly as it does today, so the existing tests need no new setup.

I match by the start of the text and not by equality because the .doc check only knows how its question begins. The full save question is also a valid start of itself, so one rule serves both. The dialog entry, the contexts question and the start of the .doc question become constants beside SAVE_QUESTION, because the first two are now used in more than one place or as keys for an answer, and the third belongs with them. Their wording stays as it is, and the order check for the 101-file launch still compares the complete list.

Take the 101-file folder with save_path set to all.xlsx. Under the present prompter, yes = true gives true for the contexts question, and with_contexts is true. With CONTEXTS_QUESTION in declined, the save question still gets true while the contexts question gets false. The options should then carry the all.xlsx path and with_contexts false. I also check that the contexts question is the last text shown, so that the false value comes from an answer and not from a skipped question.

For the folder holding big.txt and old.doc, the present run answers false twice and leaves convert_doc false. In the new run yes is true and SAVE_QUESTION is declined, so the .doc question gets true. I expect no save path and convert_doc true. I also check after the first run that the save dialog was not opened, since a declined offer should not lead to a file chooser.

The cancelled dialog differs from the refused .csv path. In the .csv case the prompter returns a path, which the launch rejects with a message. A cancelled dialog returns an empty optional. The declaration of plan_search lists the cases that give null, and a cancelled dialog is not among them, so I expect options without a save path. I do not fix what is shown after the cancellation, because the interface does not say. The .csv case also reads refused through the arrow operator without checking it first, so I assert that it has a value.

A missing path is one of the documented null cases, and the user is told about it. I try a missing documents folder, a missing all-objects folder, and a missing main document beside an existing folder. The last one matters because the folder alone would be a valid choice. The contract does not give the message wording, so I only require that something was shown and that the save question was not asked.

The pre-scan can be handed to a LongWorkRunner, which returns false when the user stops it. A runner that returns false without doing the work imitates that stop directly, with no threads or timing involved. The launch must then return null and must not go on to the save question. A second runner does the work and returns true, and with a single short document the launch should return options without offering to save. Together they show that the outcome depends on the runner's result and not merely on a runner being present.

The many_matches flag of SearchChoice is documented as forcing the save question. I use one small document, so neither the number of files nor the number of objects can explain the question. The general answer is no, which keeps the test to the question itself and the absence of a save path. The existing test already checks that a small folder without the flag asks nothing.

All of this stays within the test's own prompter and the public contract of plan_search, so nothing in the program has to change. Where the contract leaves the exact text open, the new checks stay loose on purpose, because guessing a message would make them brittle. I still have to confirm by running the suite that each documented null case behaves as its declaration says.

@@ -19,14 +19,18 @@
 // Answers questions from a script and records every title and text it was shown.
 class ScriptPrompter : public Prompter {
 public:
-    // Answer returned by every yes/no question; a test sets it before calling plan_search.
+    // Answer to every yes/no question not named in `declined`; a test sets it before calling plan_search.
     bool yes = true;
+    // Starts of the questions answered no whatever `yes` says.
+    QStringList declined;
     // Path handed back by the save dialog; it stays empty unless a test sets it.
     std::optional<QString> save_path;
     QStringList shown;
     void show_message(MessageKind, const QString&, const QString& text, const QString&) override { shown << text; }
     bool ask_yes_no(const QString&, const QString& text) override {
         shown << text;
+        for (const QString& start : declined)
+            if (text.startsWith(start)) return false;
         return yes;
     }
     std::optional<QString> ask_multiline_text(const QString&, const QString&) override { return std::nullopt; }
@@ -41,6 +45,9 @@
 
 const QString SAVE_QUESTION =
     "Желаете ли вы отключить поиск пересечений и при начале работы перейти к сохранению всех объектов в Excel?";
+const QString SAVE_DIALOG = "Выберите файл сохранения всех объектов Excel Workbook (*.xlsx)";
+const QString CONTEXTS_QUESTION = "Нужно ли извлечь и записать контексты при сохранении?";
+const QString DOC_QUESTION_START = "Среди выбранных документов присутствуют файлы";
 
 }  // namespace
 
@@ -49,6 +56,51 @@
     ScriptPrompter prompter;
     EXPECT_FALSE(plan_search({}, SearchSettings::of(f.settings), prompter));
     EXPECT_EQ(prompter.shown, QStringList{"Не выбраны объекты исследования!"});
+}
+
+TEST(SearchLaunch, MissingPathsAreRefused) {
+    SearchFixture f;
+    f.document("a.txt", "x");
+    const QString missing = f.dir.file("missing");
+    // In the last choice the folder exists and only the main document is missing.
+    for (const SearchChoice& choice :
+         {SearchChoice{.documents_directory_path = missing}, SearchChoice{.all_objects_directory_path = missing},
+          SearchChoice{.documents_directory_path = f.docs(), .target_document_path = missing}}) {
+        ScriptPrompter prompter;
+        EXPECT_FALSE(plan_search(choice, SearchSettings::of(f.settings), prompter));
+        EXPECT_FALSE(prompter.shown.isEmpty());
+        EXPECT_FALSE(prompter.shown.contains(SAVE_QUESTION));
+    }
+}
+
+TEST(SearchLaunch, StoppedPrescanEndsTheLaunch) {
+    SearchFixture f;
+    f.document("a.txt", "ИНН 1234567894");
+    ScriptPrompter prompter;
+    const SearchChoice choice{.all_objects_directory_path = f.docs()};
+    const LongWorkRunner stopped = [](RunControl&, const std::function<void()>&) { return false; };
+    EXPECT_FALSE(plan_search(choice, SearchSettings::of(f.settings), prompter, stopped));
+    EXPECT_FALSE(prompter.shown.contains(SAVE_QUESTION));
+
+    // The same launch goes on when the runner finishes the work; one object is no reason to ask.
+    const LongWorkRunner finished = [](RunControl&, const std::function<void()>& work) {
+        work();
+        return true;
+    };
+    EXPECT_TRUE(plan_search(choice, SearchSettings::of(f.settings), prompter, finished));
+    EXPECT_FALSE(prompter.shown.contains(SAVE_QUESTION));
+}
+
+TEST(SearchLaunch, ManyMatchesForceTheSaveQuestion) {
+    SearchFixture f;
+    f.document("a.txt", "ИНН 1234567894");
+    ScriptPrompter prompter;
+    prompter.yes = false;
+    const SearchChoice choice{.documents_directory_path = f.docs(), .many_matches = true};
+    const auto options = plan_search(choice, SearchSettings::of(f.settings), prompter);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(prompter.shown.value(0), SAVE_QUESTION);
+    EXPECT_FALSE(options->save_file_path);
 }
 
 TEST(SearchLaunch, ManyFilesOfferSavingAllObjects) {
@@ -65,16 +117,31 @@
     EXPECT_TRUE(options->with_contexts);
     // Order matters: the save question comes first, then the file dialog, then the question about
     // contexts.
-    EXPECT_EQ(prompter.shown, (QStringList{SAVE_QUESTION, "Выберите файл сохранения всех объектов Excel Workbook (*.xlsx)",
-                                           "Нужно ли извлечь и записать контексты при сохранении?"}));
+    EXPECT_EQ(prompter.shown, (QStringList{SAVE_QUESTION, SAVE_DIALOG, CONTEXTS_QUESTION}));
 
     prompter.shown.clear();
     // A .csv path is refused: no save path is set and the unsupported format message is shown
     // instead.
     prompter.save_path = f.dir.file("all.csv");
     const auto refused = plan_search({.all_objects_directory_path = f.docs()}, SearchSettings::of(f.settings), prompter);
+    ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->save_file_path);
     EXPECT_TRUE(prompter.shown.contains("Выбран файл неподдерживаемого формата!"));
+
+    // Saving is accepted and only the contexts are declined.
+    prompter.save_path = f.dir.file("all.xlsx");
+    prompter.declined = QStringList{CONTEXTS_QUESTION};
+    const auto bare = plan_search({.all_objects_directory_path = f.docs()}, SearchSettings::of(f.settings), prompter);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->save_file_path, f.dir.file("all.xlsx"));
+    EXPECT_EQ(prompter.shown.last(), CONTEXTS_QUESTION);
+    EXPECT_FALSE(bare->with_contexts);
+
+    // A cancelled file dialog leaves a launch without a save path.
+    prompter.save_path = std::nullopt;
+    const auto unsaved = plan_search({.all_objects_directory_path = f.docs()}, SearchSettings::of(f.settings), prompter);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->save_file_path);
 }
 
 TEST(SearchLaunch, PrescanCountsObjectsAndDocQuestion) {
@@ -92,8 +159,17 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(prompter.shown.contains(SAVE_QUESTION));  // 1000 objects found by the pre-scan
     EXPECT_FALSE(options->save_file_path);
-    EXPECT_TRUE(prompter.shown.last().startsWith("Среди выбранных документов присутствуют файлы"));
+    EXPECT_FALSE(prompter.shown.contains(SAVE_DIALOG));
+    EXPECT_TRUE(prompter.shown.last().startsWith(DOC_QUESTION_START));
     EXPECT_FALSE(options->convert_doc);
+
+    // Declining the save offer does not decline the conversion.
+    prompter.yes = true;
+    prompter.declined = QStringList{SAVE_QUESTION};
+    const auto converting = plan_search({.all_objects_directory_path = f.docs()}, SearchSettings::of(f.settings), prompter);
+    ASSERT_TRUE(converting);
+    EXPECT_FALSE(converting->save_file_path);
+    EXPECT_TRUE(converting->convert_doc);
 
     // A small folder without ".doc" files asks nothing, unless the setting says always.
     SearchFixture g;
